A save or load of a table stream should hand the cursor back with the settings it had before, but two cases miss this. If a changes-only save or load fails while the cursor is being switched to physical order, the cursor keeps physical order and loses its range. A load that contains records also always ends with RecordID suppression switched off, even when the cursor's owner had switched it on. In both cases the index, the range and the suppression setting should come back as they were, because later work on the same cursor relies on them.

The file comment says that both directions borrow cursor state and that scope objects give it back on an exception too. I checked that promise against each piece of state that is borrowed. It does not hold for a physical-order hold that fails while it is being set up, and it does not hold for RecordID suppression during a load. The two share one purpose, so I treat them together.

The hold first. The constructor of `TPhysicalOrderHold` saves the index position and the range flag, sets `FRangeInEffect` to false, then calls `SelectIndex(kPhysicalOrderPos)` and `RefreshRangeAndFilters()`. All of the restoring is in the destructor. C++ does not run the destructor of an object whose constructor throws. If either call raises, nobody puts the index and the range back.

Take a cursor on index position 2 with a range in effect, and let `RefreshRangeAndFilters()` raise after `SelectIndex` has succeeded. Today the exception leaves the cursor in physical order with `FRangeInEffect` false. In a save the damage goes further: the guard that returns the cursor to its record then runs, and its bookmark was taken under index 2. An index-order bookmark is a key image, while a physical-order one is a 4-byte record number, so the guard gives the cursor a bookmark of the wrong kind. Guard errors are swallowed, so the cursor can end up somewhere else without any sign of it.

With the new code the constructor catches the failure, selects index 2 again, sets the range from the cursor's key buffers, refreshes, and rethrows the original exception. The optional in `Save` stays empty, so there is no hold left to destroy, and the bookmark guard runs under the index its bookmark belongs to. The caller sees the same error as before, but on a cursor in its old order.

The restore steps are now needed in two places, and I don't want two copies that can drift apart. A private member function on the hold would be the obvious home, but the class is declared in a header that I want to leave alone. A file-local function cannot name the cursor's private members, whereas the hold's own members already use them. So the constructor and destructor pass the tree cursor, the two key buffers and the range flag by reference to a small template, `RestoreIndexOrder`. Passing references rather than values matters, because `SelectIndex` probably replaces the tree cursor, and the helper has to look at it after that call.

I considered calling the destructor explicitly from the constructor's catch block. It would be shorter, but it ends the lifetime of an object that was never completely constructed, and that is hard to justify to the next reader. I also considered having the constructor merely save the state and letting the users of the hold do the switch. That would change what the public class promises, namely physical order for as long as it is held.

The order inside the helper is the one the destructor has today: index first, then the range if it was in effect and there is a tree cursor, then the refresh. It still swallows its own errors. In the destructor that is required, and in the constructor it lets the failure that started everything be the one reported. If the refresh fails a second time during the restore, the index and the range flag have already been set by then, so the cursor is still in better shape than it is now.

Now the suppression. `BeginRecords` calls `SetSuppressRecordIDs(true)` for `smAllRecords`, and `EndRecords` calls `SetSuppressRecordIDs(false)` whatever the mode and whatever the value was before. If the owner has set it to true and loads an image with records, it is false afterwards. This happens after a `smPlain` or `smChangesOnly` load as well, although neither of those modes switches it on. Appends that the owner makes later would then probably get fresh RecordIDs instead of keeping their own.

I give this setting a scope object of its own, `TRecordIDSuppression`, which reads the value, switches it to true and writes the old value back when it ends. It sits in an optional next to `FHold`, is created only for `smAllRecords`, and is reset in `EndRecords`. For an owner value of true, an all-records load now ends with true instead of false. For an owner value of false it still ends with false. In the other two modes the optional is empty and the setting is not touched. A plain bool member would work as well, but the scope object also covers the case where the target is destroyed without `EndRecords` having run, just as `FHold` already does.

`EndRecords` keeps its sequence: the suppression ends first, then the hold, then the one `ForceRefresh()`. A caller that sets suppression and counts on a load to clear it would notice the difference. I think that is unlikely, since whoever sets the flag would normally clear it, but a search for users of `SetSuppressRecordIDs` is still worth doing. The cached updates code saves with `smAllRecords` and `smChangesOnly`, and a successful save behaves as it did.

For the hold, a test should make the switch to physical order fail, for instance through a filter refresh that raises. It should then check that the original error arrives, that the index position and the range are the earlier ones, and that a save leaves the cursor on its record. For the suppression, a test should load a non-empty image in all three modes with the setting true beforehand and again with it false, and expect the same value afterwards. One load that fails partway in `smAllRecords` belongs there too.

Two comments need to follow. The file comment should name RecordID suppression among the borrowed state, and the one above the hold in `Save` should say that a hold which fails while it starts has restored the index before the guard runs. That second point is what makes the bookmark safe to use, and it is easy to break without knowing it.

@@ -3,9 +3,9 @@
  * direction. When saving, Save moves the cursor and hands over record copies, and the writer asks
  * TCursorStreamSource for field values and BLOB bytes. When loading, control lies with the reader,
  * which calls TCursorStreamTarget to find fields, build records and append, modify or delete them.
- * Both borrow cursor state such as position, index order, range or deferred keys, and scope
- * objects give it back on an exception too. The TDataCursor members at the end send the work to
- * the remote side when there is one and otherwise run it here.
+ * Both borrow cursor state such as position, index order, range, RecordID suppression or deferred
+ * keys, and scope objects give it back on an exception too. The TDataCursor members at the end
+ * send the work to the remote side when there is one and otherwise run it here.
  */
 #include "engine/cursor/table_stream.h"
 
@@ -68,6 +68,22 @@
   TCursorFieldPositions FPositions;
 };
 
+// RecordID suppression switched on while held. The cursor's owner may have switched it on before
+// the load, so the value found comes back and not simply false.
+class TRecordIDSuppression {
+ public:
+  explicit TRecordIDSuppression(TDataCursor& Cursor) : FCursor(Cursor), FSuppressed(Cursor.SuppressRecordIDs()) {
+    FCursor.SetSuppressRecordIDs(true);
+  }
+  ~TRecordIDSuppression() { FCursor.SetSuppressRecordIDs(FSuppressed); }
+  TRecordIDSuppression(const TRecordIDSuppression&) = delete;
+  TRecordIDSuppression& operator=(const TRecordIDSuppression&) = delete;
+
+ private:
+  TDataCursor& FCursor;
+  bool FSuppressed;
+};
+
 // The reader's record operations on the cursor.
 class TCursorStreamTarget : public TStreamImageTarget {
  public:
@@ -82,13 +98,14 @@
     return field;
   }
   void BeginRecords(uint8_t Mode) override {
-    // The hold sits in an optional because it must outlast this call. EndRecords ends it, or the
+    // Both sit in an optional because they must outlast this call. EndRecords ends them, or the
     // destruction of this target does when the load is left by an exception.
     if (Mode == smChangesOnly) FHold.emplace(FCursor);
-    if (Mode == smAllRecords) FCursor.SetSuppressRecordIDs(true);
+    if (Mode == smAllRecords) FSuppression.emplace(FCursor);
   }
   void EndRecords(uint8_t Mode) override {
-    FCursor.SetSuppressRecordIDs(false);
+    // Empty in the other modes, which leave the cursor's setting as it is.
+    FSuppression.reset();
     // Ending the hold selects the old index and sets the old range again, so it comes before the
     // refresh, which then works on the final order.
     FHold.reset();
@@ -152,6 +169,7 @@
   TCursorFieldPositions FPositions;
   std::vector<uint16_t> FNamed;  // positions of the fields the image names
   std::optional<TCursorStream::TPhysicalOrderHold> FHold;
+  std::optional<TRecordIDSuppression> FSuppression;
 };
 
 // A plain load into an empty table on an exclusive cursor, whose only
@@ -175,6 +193,25 @@
   return true;
 }
 
+// Selects the index IndexPos again, then sets the range if there was one, then refreshes. The
+// index comes first because the range is set on the tree cursor with keys of that index; without a
+// tree cursor the range is left off. The hold hands over the cursor's private range state by
+// reference, so that it is read as SelectIndex leaves it.
+template <typename TTreePointer, typename TKeyBuffer>
+void RestoreIndexOrder(TDataCursor& Cursor, uint8_t IndexPos, bool HadRange, TTreePointer& Tree,
+                       TKeyBuffer& BeginKey, TKeyBuffer& EndKey, bool& RangeInEffect) noexcept {
+  try {
+    Cursor.SelectIndex(IndexPos);
+    if (HadRange && Tree) {
+      Tree->SetRange(BeginKey.data(), EndKey.data());
+      RangeInEffect = true;
+    }
+    Cursor.RefreshRangeAndFilters();
+  } catch (...) {
+    // The failure that ends the operation is the one reported.
+  }
+}
+
 // Works on a local copy of the error context, so the message does not stay behind in the cursor's
 // own context.
 [[noreturn]] void RaiseStreamError(TDataCursor& Cursor, uint16_t Code, const std::string& Message) {
@@ -191,24 +228,20 @@
 TCursorStream::TPhysicalOrderHold::TPhysicalOrderHold(TDataCursor& Cursor)
     : FCursor(Cursor), FIndexPos(Cursor.FIndexPos), FRangeInEffect(Cursor.FRangeInEffect) {
   FCursor.FRangeInEffect = false;
-  FCursor.SelectIndex(kPhysicalOrderPos);
-  FCursor.RefreshRangeAndFilters();
-}
-
-TCursorStream::TPhysicalOrderHold::~TPhysicalOrderHold() {
   try {
-    // The index comes first because the range is set on the tree cursor with keys of that index.
-    // Without a tree cursor the range is left off. Nothing may escape from here: an exception
-    // leaving a destructor ends the program.
-    FCursor.SelectIndex(FIndexPos);
-    if (FRangeInEffect && FCursor.FTreeCursor) {
-      FCursor.FTreeCursor->SetRange(FCursor.FBeginBuffer.data(), FCursor.FEndBuffer.data());
-      FCursor.FRangeInEffect = true;
-    }
+    FCursor.SelectIndex(kPhysicalOrderPos);
     FCursor.RefreshRangeAndFilters();
   } catch (...) {
-    // The failure that ends the operation is the one reported.
-  }
+    // The destructor does not run for an object whose constructor throws.
+    RestoreIndexOrder(FCursor, FIndexPos, FRangeInEffect, FCursor.FTreeCursor, FCursor.FBeginBuffer,
+                      FCursor.FEndBuffer, FCursor.FRangeInEffect);
+    throw;
+  }
+}
+
+TCursorStream::TPhysicalOrderHold::~TPhysicalOrderHold() {
+  RestoreIndexOrder(FCursor, FIndexPos, FRangeInEffect, FCursor.FTreeCursor, FCursor.FBeginBuffer,
+                    FCursor.FEndBuffer, FCursor.FRangeInEffect);
 }
 
 void TCursorStream::Save(TDataCursor& Cursor, std::vector<uint8_t>& Dest, uint8_t Mode, bool Progress) {
@@ -241,7 +274,8 @@
   });
   // Declared after the guard above, so an exception destroys the hold first. The bookmark was
   // taken under the old index and must be used under it again; the two calls at the end of the
-  // function keep the same order.
+  // function keep the same order. A hold that fails while it starts has put the index back itself
+  // before the guard runs.
   std::optional<TPhysicalOrderHold> hold;
   if (Mode == smChangesOnly) hold.emplace(Cursor);
   TCursorStreamSource source(Cursor);
